The start-up tests look up the main menu only to reach its web line. They would still pass if start-up created the menu without showing it, put another window on the screen as well, or left the menu without the program's icon. Please extend the tests so that they pin down what start-up promises about the menu itself. It is on the screen and is the only window there, asking the registry for it again gives the same window, and it carries the program's icon at the sizes already checked. The existing checks must stay in force.

The suite set-up calls `sb::startUp` and then walks `QApplication::topLevelWidgets()` looking for an object named `Form1`. The only thing it keeps from that walk is `link`, the label `Label1` inside the window. `topLevelWidgets()` returns hidden widgets as well as visible ones, so finding the menu this way proves that it exists, not that it is shown. The header of `startUp` promises more: the icon is set, every window is registered and the main menu is shown.

Suppose `startUp` builds `Form1` but never shows it. Under the present lines the walk still matches the name, `findChild` still returns `Label1`, and `link` is not null, so the set-up notices nothing. With the new check, `menu->isVisible()` is false for that window and the test fails. A second window that start-up shows by mistake escapes the present lookup in the same way, because the loop ignores any window whose name is not `Form1`.

The icon has a similar gap. The present size test takes its icon straight from `sb::artwork::programIcon()` and compares it with the drawing at 16, 32, 64 and 128. Its name speaks of what every window hands to the desktop, but no window takes part in it. If start-up forgot to set the icon, `menu->windowIcon()` would be empty and its pixmap at 16 would convert to a null image, while `drawn(16)` is a 16 by 16 image. The present test passes in that situation, and a comparison that starts from the menu fails.

I therefore keep the window itself in the fixture, as `menu`, and derive `link` from it once the loop is done. I could call `link->window()` in each new test instead, but then a missing label would also hide whether the menu is there. The `if (menu)` guard leaves `link` null when no `Form1` exists, so a test that asserts on `link` still fails cleanly instead of crashing the set-up. Each new test asserts on `menu` for the same reason.

For the visibility test I check that `menu` is visible and that each other top-level widget is not. Counting the top-level widgets would be wrong, because a hidden one is legitimate: the registry can hold one window prepared and hidden, and Qt may keep hidden top-level widgets of its own. Asking only about visibility allows for both. A trace with the object name tells the reader which window was on the screen when the check fails.

The registry keeps one instance per window, and its `show` creates a window only when none is open or prepared. Calling `show` for `Form1` after start-up must therefore return the pointer the fixture already holds. If start-up built the menu outside the registry, `show` would create a second one, and both the pointer comparison and the count of windows named `Form1` would reveal it. I place this test after the pointer test, because that one expects the cursor to be still unset when it begins, and I do not want raising the window to come before it.

The icon comparison is now needed for two icons, so I move the loop into a helper, `expectDrawing`, that takes a `QIcon`. The existing test passes it `programIcon()` and the new one passes it `menu->windowIcon()`. The sizes, the ratio of 1.0, the conversion to `Format_ARGB32_Premultiplied` and the comparison with `drawn(size)` stay as they are, so the old check loses nothing. I prefer this to comparing the cache keys of the two icons, because equal pixels are what matters on the desktop and a window may rightly hold a separately created icon. The new icon test has to follow `drawn`, but it still belongs to the `MainMenu` suite and uses the same start-up.

No new include is needed, since `QWidget` comes with the registry's header and `QIcon` with the artwork's. The opening comment lists what the tests cover, so it has to mention the shown window and its icon too. What remains to be checked is that `startUp` sets the icon for the whole application or on the menu directly; `windowIcon()` returns the right icon in either case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does before its main menu is on the screen, and what it leaves for later:
-// the menu's web line builds no text document, its pointer is drawn when first needed, and
-// the program's icon is drawn at most once for each size.
+// the main menu is the one window shown and carries the program's icon, its web line builds
+// no text document, the line's pointer is drawn when first needed, and the program's icon is
+// drawn at most once for each size.
 
 #include "app/artwork.h"
 #include "app/start_up.h"
@@ -31,11 +32,13 @@
         registry = new sb::WindowRegistry;
         sb::startUp(*registry);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"Form1") link = w->findChild<QLabel*>("Label1");
+            if (w->objectName() == u"Form1") menu = w;
+        if (menu) link = menu->findChild<QLabel*>("Label1");
     }
     static void TearDownTestSuite() { delete registry; }
 
     static inline sb::WindowRegistry* registry = nullptr;
+    static inline QWidget* menu = nullptr;
     static inline QLabel* link = nullptr;
 };
 
@@ -59,6 +62,26 @@
     }
 }
 
+TEST_F(MainMenu, isTheOneWindowOnTheScreenAfterStartUp) {
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == menu) continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FALSE(w->isVisible()); // a window may be prepared, but stays hidden
+    }
+}
+
+TEST_F(MainMenu, isTheSameWindowWhenAskedForAgain) {
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(registry->show(QStringLiteral("Form1")), menu);
+    EXPECT_TRUE(menu->isVisible());
+    int menus = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"Form1") ++menus;
+    EXPECT_EQ(menus, 1);
+}
+
 // The drawing rendered as the build renders the installed icons.
 QImage drawn(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +92,22 @@
     return image;
 }
 
-TEST(ProgramIcon, theSizesEveryWindowHandsToTheDesktopAreThoseOfTheDrawing) {
-    const QIcon icon = sb::artwork::programIcon();
+// Expects the icon to show the drawing at the sizes a window hands to the desktop.
+void expectDrawing(const QIcon& icon) {
     for (const int size : {16, 32, 64, 128}) {
         SCOPED_TRACE(size);
         const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(size));
     }
+}
+
+TEST(ProgramIcon, theSizesEveryWindowHandsToTheDesktopAreThoseOfTheDrawing) {
+    expectDrawing(sb::artwork::programIcon());
+}
+
+TEST_F(MainMenu, carriesTheProgramsIcon) {
+    ASSERT_TRUE(menu);
+    expectDrawing(menu->windowIcon());
 }
 
 TEST(ProgramIcon, eachSizeIsDrawnOnce) {
